The style hint for a column whose commas or points are ambiguous looks only at the lengths of plain integers. If the column also shows a different thousands mark, such as a blank, or a different decimal mark, the hint ignores it and can be missing or wrong. Such a mark should decide what the ambiguous ones mean, ahead of integer lengths, so that values like "1,234" are read correctly.

At present hint() weighs two things. It compares the open points with the open commas, and it asks whether the plain integers are only short or only long. Short integers alone make the prevailing open mark a thousands mark, and long ones alone make it a decimal mark. The tally probably also remembers, in other_thousands_ and other_decimal_, the last mark seen that is neither a point nor a comma, with 0 for none. hint() consults neither member, although such a mark is stronger evidence than integer lengths: a column that separates thousands with a blank hardly uses the comma for the same purpose.

Take a column with "42", "1 234 567" and "1,234". Assuming that "42" is counted in short_integers_, there are no open points and one open comma, are_thousands is true, and the result is MarkStyle::Point, which turns the comma into a thousands mark beside the blank. With the new lines, other_thousands_ is set and other_decimal_ is 0, so the role is Decimals and the result is MarkStyle::Comma. In a column with "1·5" and "1,234", where the caller has named the raised dot as a decimal mark, there are no plain integers and today's result is empty. The new result is MarkStyle::Point, because the decimal role is already taken and the comma must stand between thousands.

Both kinds of evidence have the same form: one sign speaks for decimals, another for thousands, and if both or neither are present, nothing follows. I therefore put that rule into one small helper, role_of, and call it first with the other marks and then, only if they give no role, with the integer lengths. Making hint() return nothing whenever another mark is present would avoid the wrong answer, but it would throw away a clear clue. Letting the integers overrule the other mark would keep the wrong answer in the first example.

If both another decimal mark and another thousands mark have been seen, neither role is left for the open mark, so the other marks give no role. The integer lengths then decide as they do today, which keeps the result for that odd mixture unchanged. The same holds for a column without other marks, because the second role_of call is equivalent to the present are_thousands and are_decimals test. Equal numbers of open points and commas still give an empty result, whatever the other marks say.

The signature of hint() stays as it is. The column summary takes its style from own_style() and falls back to the file's style, so the change probably reaches it only through the latter; that still has to be checked. Tests should pin down both examples, the first one also with "42" placed after "1 234 567", since the result should not depend on that order. They should also cover a column with both other marks, one with equal open counts, and the short-only and long-only columns without other marks.

@@ -10,6 +10,18 @@
 
 constexpr char16_t mark_of(MarkStyle const style) noexcept {
   return style_marks[static_cast<std::size_t>(style)];
+}
+
+// What the open marks of a column stand before.
+enum class MarkRole : std::uint8_t { Decimals, Thousands };
+
+// The role for which there is a sign; empty when there are signs for both or for neither.
+constexpr std::optional<MarkRole> role_of(bool const for_decimals,
+                                          bool const for_thousands) noexcept {
+  if (for_decimals == for_thousands) {
+    return std::nullopt;
+  }
+  return for_decimals ? MarkRole::Decimals : MarkRole::Thousands;
 }
 
 constexpr std::optional<MarkStyle> style_of(char16_t const mark) noexcept {
@@ -71,16 +83,20 @@
 std::optional<MarkStyle> NumberTally::hint() const noexcept {
   std::size_t const points = of(MarkStyle::Point).either;
   std::size_t const commas = count_open_commas();
-  bool const are_thousands = short_integers_ > 0 && long_integers_ == 0;
-  bool const are_decimals = long_integers_ > 0 && short_integers_ == 0;
-  // With five open commas beside plain integers such as "42" and none longer than three digits,
-  // the comma is a thousands mark and the result is Point. Equal open counts, or short and long
-  // plain integers both present or both absent, give nothing.
-  if (points == commas || are_thousands == are_decimals) {
+  // Another mark between thousands, as in "1 234 567", leaves the decimals to the open marks, and
+  // another decimal mark leaves them the thousands.
+  std::optional<MarkRole> role = role_of(other_thousands_ != 0, other_decimal_ != 0);
+  // Otherwise the plain integers decide. With five open commas beside integers such as "42" and
+  // none longer than three digits, the comma is a thousands mark and the result is Point.
+  if (!role) {
+    role = role_of(long_integers_ > 0, short_integers_ > 0);
+  }
+  // Equal open counts give nothing, whatever the role.
+  if (points == commas || !role) {
     return std::nullopt;
   }
   MarkStyle const of_decimals = points > commas ? MarkStyle::Point : MarkStyle::Comma;
-  return are_decimals ? of_decimals : opposite(of_decimals);
+  return *role == MarkRole::Decimals ? of_decimals : opposite(of_decimals);
 }
 
 std::optional<MarkStyle> NumberTally::own_style() const noexcept {
